The all-files upload sends the terminal's log as one file, however long it has grown. The log is only ever appended to, so on a slow line it can outlast the time allowed for one transfer, and the working files queued behind it are then lost as well. A long log should reach the Data folder complete, as a small, bounded number of LOG files in order, broken between lines where the text allows. A failure on a later piece should say which piece it was. Copies left by a crash must still be cleaned up, and a log of ordinary size should go up as it does today.

In `AllFiles_Prepare` the log is read whole into `log`, written in one call to a copy ending in `-all.LOG`, and queued as a single `SnapshotUpload` for the Data folder. The copy exists because the log is still being written to while it goes up. Nothing in that block looks at how large the log is.

That matters because `LogFile` opens its file for appending and stays open for the whole run, so the log probably grows for as long as the register is in service. `FtpAccount` gives one operation 300 seconds by default. A log that cannot be sent in that time fails, and it fails again at every later request, because it only gets longer.

The damage is wider than the log. Once an operation after the login has timed out, `FtpClient` takes the server to have stopped answering, and every later operation fails at once. The log is the first entry pushed into `out`, ahead of the working files, so if the session sends the list in order, an oversized log costs the back office those files too.

The simplest remedy is to send only the end of the log. I decide against it, because this mode is for handing over everything, and the older lines may be the ones wanted. Raising the deadline is no better: it belongs to the FTP client and the configuration, and it would only postpone the same failure.

So I cut the log into parts and queue each as its own upload. The server side needs no new naming scheme. `FinalNames` already passes over a name that is taken and gives the next free minute, so parts sent one after another land on successive minutes. They keep the LOG extension, and nothing about the names looks new to the back office.

A part holds at most 4 MiB, that is 4194304 bytes, in the usual case. Over 300 seconds that needs roughly 14 kB per second, which is modest for a line that carries a shop's uploads. A log of that size or less remains one part, so most registers should see no difference at all.

The number of parts needs a bound as well. `FinalNames::kMinutesTried` is 15, so an upload that finds fifteen names taken has to wait for another session, and other registers may share the account. I stop at six parts. For a log too long for six parts of 4 MiB, the part size becomes a sixth of the log plus one byte, so the log still goes up whole in larger pieces.

Cuts should fall between lines, or the back office would get half an event at the end of one file and the rest in the next. `LogParts` therefore looks backwards from the size limit for a line feed and cuts just after it. If there is none within the limit, it cuts at the limit itself. The last part takes whatever is left, so joining the parts in order gives back exactly the bytes that were read.

Take a log of 10485760 bytes sent at 14:30 on 9 December. Today it becomes one copy and one upload, under 12091430.LOG if that name is free. With ordinary short lines it becomes three parts: two just under or at 4194304 bytes and a third of a little over 2 MiB. If the names are free and all three succeed, they arrive as 12091430.LOG, 12091431.LOG and 12091432.LOG. A log of 300000 bytes still gives one copy ending in `-all.LOG` and one upload.

Each part needs its own local copy, because all of them are prepared before any is sent. The first keeps the `-all.LOG` name and the later ones get `-all-2.LOG` and so on. Of the log's copies `Snapshots_RemoveLeftovers` removes only `-all.LOG` today, so it has to go through all six possible names, or a crash would leave later parts behind. `RemoveWithTemporary` returns how many files it removed, so names that were never used add nothing to the count.

On the server all the parts can share one temporary name. `TemporaryName` makes it from the terminal and the extension so that the next send replaces what a crash left. A separate temporary per part would weaken that: a later, shorter log would have fewer parts and would never touch the higher-numbered leftovers. Sharing is safe as long as the uploads run one after another, which a single blocking `FtpClient` on the worker implies.

Failure messages need one addition. `Snapshots_Finish` builds its text from the folder and `finalName`, and every part starts with the same `finalName`, so several failed parts would give identical prefixes. I put " (part 2)" and so on after the name for the second part onwards, recognised by the local copy's path. The first part and every other kind of file keep the wording they have now.

When a copy cannot be written, the present code logs the error and sets `failed`. I keep both, per part, and carry on with the remaining parts, since each is useful by itself. The session as a whole still has its own deadline, 900 seconds by default, so a very slow line can still run out of time. But the parts already renamed by then are on the server, whereas today nothing of the log would be.

A test should pin the boundary: 4194304 bytes give one upload and 4194305 give two. It should check that the local copies of a long log joined in order equal the log as read, that a cut follows a line feed when one is within reach, and that text without any line feed is still split. A log well over 24 MiB should give no more than six uploads. Finally, files placed at `-all.LOG` and `-all-6.LOG` should both be gone after `Snapshots_RemoveLeftovers`, and both should be counted.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/constants.h"
 #include "data/log.h"
@@ -26,7 +30,8 @@
 
 // The name a snapshot of `extension` is put under: one per terminal and kind,
 // so the next send of the kind replaces what a crash left there, and no
-// back-office pattern (by extension) matches it.
+// back-office pattern (by extension) matches it. The parts of a long log
+// share it: they go up one after another.
 std::string TemporaryName(const std::string& extension) { return Terminal() + "." + extension + ".part"; }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -36,6 +41,47 @@
 // The local name of a resend file: apart from the full session's upload
 // files, which may be waiting in the outbox.
 std::string ResendPath(const std::string& extension) { return gConstants.paths.gFilesPath + "-resend." + extension; }
+
+// A log longer than this goes up in parts, so that no one transfer of it
+// runs past the FTP client's deadline on a slow line.
+constexpr std::size_t kLogPartBytes = 4 * 1024 * 1024;
+
+// The most parts a log is cut into: each takes the final name of a minute of
+// its own, and only FinalNames::kMinutesTried of them are tried. A log too
+// long for this many parts of kLogPartBytes has longer parts.
+constexpr std::size_t kLogParts = 6;
+static_assert(kLogParts < static_cast<std::size_t>(FinalNames::kMinutesTried));
+
+// The local copy of the log's part `part` (from 1).
+std::string LogCopyPath(std::size_t part) {
+    const std::string number = part > 1 ? "-" + std::to_string(part) : std::string();
+    return gConstants.paths.gFilesPath + "-all" + number + ".LOG";
+}
+
+// The parts of `log` in order, which together are the whole of it: each but
+// the last ends with a line, unless a line is longer than a part. A log that
+// fits one part (an empty one too) is one part.
+std::vector<std::string_view> LogParts(const std::string& log) {
+    std::string_view rest = log;
+    const std::size_t most = std::max(kLogPartBytes, rest.size() / kLogParts + 1);
+    std::vector<std::string_view> parts;
+    while (rest.size() > most && parts.size() + 1 < kLogParts) {
+        const std::size_t lineEnd = rest.rfind('\n', most - 1);
+        const std::size_t length = lineEnd == std::string_view::npos ? most : lineEnd + 1;
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Which part of the log `s` is, for a failure's text (the parts begin with
+// the same final name); "" for the first part and for any other file.
+std::string PartText(const SnapshotUpload& s) {
+    for (std::size_t part = 2; part <= kLogParts; ++part)
+        if (s.local == LogCopyPath(part)) return " (part " + std::to_string(part) + ")";
+    return std::string();
+}
 
 const char* const kResendKinds[] = {"TRA", "ACC", "NWC", "NWP", "ORD", "ADJ"};
 
@@ -53,18 +99,22 @@
 
 std::vector<SnapshotUpload> AllFiles_Prepare(const LocalTime& now, bool& failed) {
     std::vector<SnapshotUpload> out;
-    // The log is copied: it is written to while it goes up.
+    // The log is copied: it is written to while it goes up. A long one is
+    // copied and sent in parts, each under the next free minute's name.
     std::string log;
     if (ReadWholeFile(gConstants.paths.gFilesPath + ".LOG", log)) {
-        const std::string copy = gConstants.paths.gFilesPath + "-all.LOG";
-        std::string error;
-        if (WriteFileAtomic(copy, log, 0600, &error)) {
+        const std::vector<std::string_view> parts = LogParts(log);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string copy = LogCopyPath(i + 1);
+            std::string error;
+            if (!WriteFileAtomic(copy, parts[i], 0600, &error)) {
+                LogText(" AllFiles_Upload: " + error);
+                failed = true;
+                continue;  // the other parts are of use without it
+            }
             SnapshotUpload s = Upload(copy, "Data", "LOG", now);
             s.copy = true;
             out.push_back(std::move(s));
-        } else {
-            LogText(" AllFiles_Upload: " + error);
-            failed = true;
         }
     }
     // The working files are not written while the session holds the keys.
@@ -120,7 +170,8 @@
     int removed = 0;
     // With the temporaries of copies whose writing was stopped.
     for (const char* ext : kResendKinds) removed += RemoveWithTemporary(ResendPath(ext));
-    removed += RemoveWithTemporary(gConstants.paths.gFilesPath + "-all.LOG");
+    // Every part a log can have: how many the stopped session made is not known.
+    for (std::size_t part = 1; part <= kLogParts; ++part) removed += RemoveWithTemporary(LogCopyPath(part));
     if (removed > 0) SyncFolderOf(gConstants.paths.gFilesPath);
     return removed;
 }
@@ -150,8 +201,9 @@
     if (size != static_cast<std::int64_t>(st.st_size))
         return fail(DeliveryOutcome::Failed, "the server kept " + std::to_string(size) + " bytes of " + temp + ", " +
                                                  std::to_string(st.st_size) + " sent");
-    // A name taken (by this register's earlier session of the minute or by
-    // another register) is passed over for the next free one.
+    // A name taken (by this register's earlier session of the minute, by an
+    // earlier part of the same log or by another register) is passed over for
+    // the next free one.
     const auto dot = s.finalName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : s.finalName.substr(dot + 1);
     std::string chosen;
@@ -167,7 +219,7 @@
     for (SnapshotUpload& s : uploads) {
         const DeliveryOutcome outcome = s.delivery.outcome;
         if (reached && outcome != DeliveryOutcome::Sent) {
-            const std::string who = " Send " + InFolder(s.folder, s.finalName) + ": ";
+            const std::string who = " Send " + InFolder(s.folder, s.finalName) + PartText(s) + ": ";
             if (outcome == DeliveryOutcome::Dropped) {
                 LogText(who + s.delivery.text + "; left out");
             } else {
